Converting a PRIVATEKEYBLOB to an RSAPrivateKey fails with "Private key blob is malformed." whenever the key's bit length is not a multiple of 16. A 1032-bit or 2047-bit RSA key is unusual but valid, and its owner can neither export it nor use it through this path.

Well-formed blobs of such lengths should convert correctly, from 16 bits up to the existing maximum. For these lengths, a blob whose stated length disagrees with its modulus should still be refused as malformed. Blobs whose length is a multiple of 16 must give the same results as today.

The bit length in the blob's header decides how wide every number after it is, so `blobToDer` derives two widths from it: `full` for the modulus and the private exponent, and `half` for the primes, the two CRT exponents and the coefficient. Today these are `bits / 8` and `bits / 16`, both truncating. Truncation is only right when nothing is lost, and the condition `bits % 16 != 0` guards that by sending every other length down the malformed path.

That guard makes the arithmetic safe, but it rejects valid keys. An RSA modulus can have any bit length, and nothing requires that length to fill whole bytes or an even number of bytes. The comment beside the check even works through the case: at 1032 bits `full` is 129 but `half` is only 64. That shows that `half` is computed wrongly for this length, not that the blob is bad.

The correct widths follow from what the fields must hold. A 1032-bit modulus normally has two 516-bit primes, and 516 bits need 65 bytes. So the byte width has to be rounded up: `(bits + 7) / 8` for the full fields and `(bits + 15) / 16` for the half fields. The provider keeps its keys in the form that `openssl rsa -outform MSBLOB` writes, and that form uses the same rounding, so the reader should follow it.

Take a well-formed 1032-bit blob. Today 1032 % 16 is 8, so it is refused whatever its size. With rounding, `full` is 129 and `half` is 65, and the blob needs 8 + 12 + 2*129 + 5*65 = 603 bytes. The modulus starts at offset 20, the first prime at 149, the second at 214, and the private exponent at 474, ending exactly at 603.

Simply deleting the modulo test would be worse than the present refusal. With `half` at 64, the second prime would be read from offset 213 instead of 214, and each later field would slip further. The result would be a well-formed SEQUENCE containing the wrong numbers. The rounding and the wider acceptance therefore have to arrive together.

For a 2048-bit key nothing moves. `(2048 + 7) / 8` is 256 and `(2048 + 15) / 16` is 128, the same as the truncating divisions give, and the required size is still 1172 bytes. The same holds for any multiple of 16, because adding 7 or 15 cannot carry an exact quotient to the next integer. Existing conversions keep their offsets and their output.

Rounding does introduce one new ambiguity. A header that says 2047 bits gives widths 256 and 128, the same layout as 2048, so a wrong length no longer shows up in the layout. Today 2047 is refused outright. I want a real 2047-bit key accepted, but not a 2048-bit blob whose header has been miswritten, so for the newly accepted lengths I compare the header with the modulus itself: its highest set bit must be at exactly the stated position.

I considered applying that comparison to every length, which would look more uniform. It would also change results for blobs that convert today: a 2048-bit header over a modulus with a zero top byte currently converts, with `minimalInteger` dropping the zero. Being stricter there is a separate decision and is not needed to support the missing lengths. I limit the comparison to lengths that are not a multiple of 16 and say so in a comment, so the asymmetry is clearly deliberate.

The order of the checks matters once additions are involved. The header field is a full 32-bit value, and `bits + 15` can wrap for values near the top of that range. I test the range before computing any width, and with `platform::kMaxRsaKeyBits` at 16384 the sums stay tiny. The present modulo test also happens to refuse lengths from 1 to 15, so I make 16 an explicit lower bound. No useful key is that short, and accepting such lengths is not the aim.

The DER side needs no new encoding rules. A field may now carry padding bits above its number, and sometimes a whole zero byte, but `integerFromLittleEndian` reverses the bytes and passes them to `minimalInteger`, which strips leading zeros. A 1030-bit modulus occupies 129 bytes with only six bits used in the top byte, and it comes out as the same INTEGER that any other encoder would give.

On structure, seven pointers with two separately tracked widths are easy to mismatch, and the widths are the very thing being corrected. I prefer to keep each field's pointer and size together in a small struct, and to have one helper walk the blob in its own order, advancing by each width. `integerFromLittleEndian` then takes a field, so a half-width number cannot be read with the full width by accident. `blobToDer` is left with validation and the reordering into PKCS#1 order. All of this can stay in the anonymous namespace, so the header is not affected.

Callers need no change. `blobToDer` keeps its signature, its error text and its meaning of false, and `out` is still cleared on entry. The certificate export path and the message code, which calls it with a log named `quiet`, simply succeed for more keys. Whether the provider's import accepts these lengths as well still has to be checked; if it does not, that is a separate limitation in the platform layer.

Tests should pin down real keys of 1032, 1030 and 2047 bits, comparing the DER with the PKCS#1 form of the same key. Comparing the whole encoding matters, because a wrong `half` would still produce something that parses. For 1032 bits, a blob cut to 602 bytes must fail while 603 bytes succeed, which fixes the size formula at its boundary.

The refusals deserve cases too: a 2048-bit blob with its header changed to 2047, a length of 15, a length just above the maximum, and 0xFFFFFFFF to cover the wrap. A 2048-bit key converted to the same bytes as before guards the common path. The existing fuzz target already feeds arbitrary bytes to `blobToDer`, so it will exercise the newly accepted lengths without being changed.

@@ -4,11 +4,13 @@
  * or exchange key handle from that context. privateKeyBlobToDer exports the handle as a
  * PRIVATEKEYBLOB, and blobToDer parses that blob into an RSAPrivateKey SEQUENCE. Temporary buffers
  * that hold key bytes are zeroed after use, and the provider and key handles stay in the object
- * until its destructor.
+ * until its destructor. The modulus may have any bit length from kMinRsaKeyBits to the platform's
+ * maximum; it need not fill whole bytes.
  */
 #include "netlib/pki/KeyContainer.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,69 @@
 constexpr unsigned int kRsaPubKeySize = 12;
 constexpr unsigned int kBitLenOffset = kBlobHeaderSize + 4;
 constexpr unsigned int kPubExpOffset = kBlobHeaderSize + 8;
+// The shortest modulus accepted, in bits; platform::kMaxRsaKeyBits is the longest.
+constexpr unsigned int kMinRsaKeyBits = 16;
+
+// One number of the blob: little-endian, in a field of fixed width.
+struct BlobField {
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+};
+
+// The numbers that follow the RSAPUBKEY, in blob order.
+struct RsaBlobFields {
+    BlobField modulus;
+    BlobField prime1;
+    BlobField prime2;
+    BlobField exp1;
+    BlobField exp2;
+    BlobField coeff;
+    BlobField privExp;
+};
+
+// The number of bits up to the highest set one; 0 for an all-zero field.
+unsigned int bitLength(const BlobField& field) {
+    unsigned int n = field.size;
+    while (n > 0 && field.data[n - 1] == 0)
+        --n;
+    if (n == 0)
+        return 0;
+    return (n - 1) * 8 + static_cast<unsigned int>(std::bit_width(field.data[n - 1]));
+}
+
+// Lays the fields of a key of the given bit length over the blob. False when the length is out of
+// range or the n bytes of the blob cannot hold the fields.
+bool locateFields(const unsigned char* blob, unsigned int n, std::uint32_t bits, RsaBlobFields& out) {
+    // Checked before the widths are computed, so the sums below cannot wrap.
+    if (bits < kMinRsaKeyBits || bits > platform::kMaxRsaKeyBits)
+        return false;
+    // Both widths are rounded up to whole bytes. Example: for a 2048-bit key, full is 256 and half
+    // is 128, so the blob needs 8 + 12 + 2*256 + 5*128 = 1172 bytes. For 1032 bits they are 129
+    // and 65, since a 516-bit prime takes 65 bytes, and the blob needs 603.
+    std::uint32_t full = (bits + 7) / 8, half = (bits + 15) / 16;
+    if (n < kBlobHeaderSize + kRsaPubKeySize + 2 * full + 5 * half)
+        return false;
+    const unsigned char* p = blob + kBlobHeaderSize + kRsaPubKeySize;
+    auto take = [&p](unsigned int size) {
+        BlobField field{p, size};
+        p += size;
+        return field;
+    };
+    out.modulus = take(full);
+    out.prime1 = take(half);
+    out.prime2 = take(half);
+    out.exp1 = take(half);
+    out.exp2 = take(half);
+    out.coeff = take(half);
+    out.privExp = take(full);
+    return true;
+}
+
+// Rounding gives several bit lengths the same widths (2047 and 2048, for example), so a length that
+// is not a multiple of 16 must be exactly that of the modulus. Multiples of 16 are not compared.
+bool lengthMatchesModulus(std::uint32_t bits, const BlobField& modulus) {
+    return bits % 16 == 0 || bitLength(modulus) == bits;
+}
 
 // Big-endian bytes as an INTEGER. The blob's fields are fixed-width, so
 // leading zero bytes are dropped: DER integers are minimal.
@@ -42,11 +107,11 @@
 }
 
 // A little-endian field as a big-endian unsigned INTEGER.
-Asn1* integerFromLittleEndian(const unsigned char* p, unsigned int n) {
+Asn1* integerFromLittleEndian(const BlobField& field) {
     // The reversed copy holds private key bytes, so it is zeroed once the INTEGER has been built.
-    std::vector<unsigned char> big(p, p + n);
+    std::vector<unsigned char> big(field.data, field.data + field.size);
     std::reverse(big.begin(), big.end());
-    Asn1* node = minimalInteger(big.data(), n);
+    Asn1* node = minimalInteger(big.data(), field.size);
     std::fill(big.begin(), big.end(), 0);
     return node;
 }
@@ -150,41 +215,28 @@
         return false;
     }
     std::uint32_t bits = platform::LoadLe32(blob + kBitLenOffset);
-    // Example: for a 2048-bit key, full is 256 and half is 128, so the blob needs 8 + 12 + 2*256 +
-    // 5*128 = 1172 bytes. The bits % 16 test keeps 2*half equal to full; 1032 bits would give full
-    // 129 but half only 64.
-    std::uint32_t full = bits / 8, half = bits / 16;
-    if (bits == 0 || bits % 16 != 0 || bits > platform::kMaxRsaKeyBits ||
-        n < kBlobHeaderSize + kRsaPubKeySize + 2 * full + 5 * half) {
+    RsaBlobFields fields;
+    if (!locateFields(blob, n, bits, fields) || !lengthMatchesModulus(bits, fields.modulus)) {
         log.logError(keycontainer_msg::kBadBlob);
         return false;
     }
     std::uint32_t e = platform::LoadLe32(blob + kPubExpOffset);
-    const unsigned char* p = blob + kBlobHeaderSize + kRsaPubKeySize;
-    const unsigned char* modulus = p;
-    // The blob order is modulus, prime1, prime2, exp1, exp2, coeff, private exponent. The DER
-    // below reorders the fields to version, modulus, public exponent, private exponent, primes,
-    // exponents, coefficient.
-    const unsigned char* prime1 = modulus + full;
-    const unsigned char* prime2 = prime1 + half;
-    const unsigned char* exp1 = prime2 + half;
-    const unsigned char* exp2 = exp1 + half;
-    const unsigned char* coeff = exp2 + half;
-    const unsigned char* privExp = coeff + half;
+    // The blob has the private exponent last. The DER below reorders the fields to version,
+    // modulus, public exponent, private exponent, primes, exponents, coefficient.
     unsigned char eBytes[4];
     // Example: e = 65537 is stored as 00 01 00 01, and minimalInteger drops the leading zero to
     // give 01 00 01.
     platform::StoreBe32(eBytes, e);
     std::unique_ptr<Asn1> seq(Asn1::newSequence());
     seq->appendChild(Asn1::newInteger(0));
-    seq->appendChild(integerFromLittleEndian(modulus, full));
+    seq->appendChild(integerFromLittleEndian(fields.modulus));
     seq->appendChild(minimalInteger(eBytes, sizeof eBytes));
-    seq->appendChild(integerFromLittleEndian(privExp, full));
-    seq->appendChild(integerFromLittleEndian(prime1, half));
-    seq->appendChild(integerFromLittleEndian(prime2, half));
-    seq->appendChild(integerFromLittleEndian(exp1, half));
-    seq->appendChild(integerFromLittleEndian(exp2, half));
-    seq->appendChild(integerFromLittleEndian(coeff, half));
+    seq->appendChild(integerFromLittleEndian(fields.privExp));
+    seq->appendChild(integerFromLittleEndian(fields.prime1));
+    seq->appendChild(integerFromLittleEndian(fields.prime2));
+    seq->appendChild(integerFromLittleEndian(fields.exp1));
+    seq->appendChild(integerFromLittleEndian(fields.exp2));
+    seq->appendChild(integerFromLittleEndian(fields.coeff));
     return seq->encodeDer(out, false, nullptr, log);
 }
 
